The activity of the last 24 hours is assembled from several statements. When `dashboard_activity_24h()` is called on its own, another connection can commit between them, so the returned counts may describe different states of the ledger. When `dashboard_figures()` has to fall back for the activity, it also measures the 24 hours from a later instant than the one it started with. Make the activity of a standalone call describe a single moment of the ledger, and make that fallback keep the window the call began with, so that the dashboard's counts can be compared with each other.

`dashboard_activity_24h()` fills one `DashboardActivity` from four statements: the snapshot figures, the count of paper orders opened, and one statement each for the two shadow strategies. It opens no transaction around them. If the caller holds none either, SQLite gives each statement its own view of the database. Each statement is consistent in itself, but the record they fill together need not be.

Suppose another connection commits one paper order and one `shadow_c` order together, and the commit lands just after `kPaperOpened` has been read. On an otherwise empty ledger, the present code returns `paper_opened` 0 and `shadow_c_opened` 1, a state the ledger never had. With one read transaction around all the statements, the call returns 0 and 0 if its first read came before that commit, or 1 and 1 if it came after.

`dashboard_figures()` already knows this problem: its comment says that one read transaction keeps every figure at one moment. Its fallback has a smaller flaw of the same kind. When a pass gives up, it calls `dashboard_activity_24h()`, which asks `activity_window()` for a new window, although `window` has already been handed to the summary. The data is then read as of the start of the transaction, while the 24 hours are measured from a later time.

Say `window` is taken at 12:00:00 and the summary needs two seconds before it reports that it is incomplete. A snapshot stamped 12:00:01 on the previous day lies inside `window`. Today the fallback builds a window ending at about 12:00:02, so that snapshot is not counted. If the fallback keeps `window`, the snapshot counts, just as it would have on the normal path.

Both needs lead to the same split. I move the four reads into `activity_in_window`, a file-local function that takes the connection and the window and leaves the transaction to its caller. The public method then opens the transaction, builds the window and calls the function. `dashboard_figures()` calls the same function with the `window` it already has, inside the transaction it already holds. The order of the reads does not change, so when several of them would fail, the first error is still the one reported.

The alternative is to put the guard into the public method and leave the fallback calling it. That is safe, because `TransactionGuard::begin` makes a savepoint when a transaction is already open. However, it would still build a second window and open a savepoint that serves no purpose there. Merging the four statements into one large query would also give a single moment, but it would mix up aggregates that are kept apart, and an error would be harder to attribute to its table.

The transaction is a deferred one, with `immediate` false, so a standalone call takes no write lock and should also work on a ledger opened for reading only. I begin it before building the window, so that the window's end lies close to the first read. If the transaction cannot be opened, the method returns that error. Carrying on without it would quietly give up the very property the method now promises. A deferred BEGIN does not wait for a lock, so I expect this to be rare.

On success I commit instead of letting the guard roll back. Nothing is written either way, but `Connection::content_mark()` counts rollbacks as possible changes to what the database holds. A method that only reads should not make rows remembered under such a mark look stale. If a read fails, the guard's destructor ends the transaction. Inside a caller's own transaction, the commit only releases the savepoint, and the caller's writes remain pending as before.

In `dashboard_figures()` the two fallback branches return the same three parts, so I fold them into one condition. Evaluation still stops at the first true operand, so `snapshot_activity` runs only after the results are there and complete. If it fails halfway, `extras.activity` may be partly filled, but that does no harm, because `activity_in_window` starts from a fresh record. The branch for a transaction that does not open still calls the three public methods. The comment above the function has to change, since the activity no longer comes from its own method in the other fallback.

A test should open a transaction on the store, insert an order, call `dashboard_activity_24h()`, and check that the order is counted and that the transaction can still be committed. A second test should check that the method and `dashboard_figures().activity` agree on a ledger where a pass gives up, for example because a column holds a value of the wrong type. The interleaved commit is harder to pin down, because a test needs a hook between two statements; a second connection writing in a loop would be only a probabilistic check. The tests that compare the two ways of reading the activity should hold unchanged, because on a quiet ledger the statements return the same values as now.

@@ -122,36 +122,56 @@
                                a.batch_linked_snapshots, a.avg_family_delta, a.max_family_delta);
 }
 
-}  // namespace
-
-Result<DashboardActivity> Store::dashboard_activity_24h() {
-  const detail::ActivityWindow w = detail::activity_window();
+// Every figure of the activity in the window `w`, from the statements above. They read the
+// ledger at one moment only inside a transaction, which the caller holds.
+Result<DashboardActivity> activity_in_window(detail::Connection& conn,
+                                             const detail::ActivityWindow& w) {
   DashboardActivity a;
-  if (auto r = snapshot_activity(*conn, w, a); !r) return tl::unexpected(r.error());
+  if (auto r = snapshot_activity(conn, w, a); !r) return tl::unexpected(r.error());
   {
-    auto st = detail::query(*conn, kPaperOpened, w.now, w.text_bound);
+    auto st = detail::query(conn, kPaperOpened, w.now, w.text_bound);
     if (!st) return tl::unexpected(st.error());
     if (auto r = detail::aggregate_row(*st, a.paper_opened); !r) return tl::unexpected(r.error());
   }
-  if (auto r = strategy_activity(*conn, kShadowCActivity, w, a.shadow_c_opened, a.shadow_c_closed,
+  if (auto r = strategy_activity(conn, kShadowCActivity, w, a.shadow_c_opened, a.shadow_c_closed,
                                  a.shadow_c_open, a.shadow_c_open_stake);
       !r) {
     return tl::unexpected(r.error());
   }
-  if (auto r = strategy_activity(*conn, kShadowC4Activity, w, a.shadow_c4_opened,
-                                 a.shadow_c4_closed, a.shadow_c4_open, a.shadow_c4_open_stake);
+  if (auto r = strategy_activity(conn, kShadowC4Activity, w, a.shadow_c4_opened, a.shadow_c4_closed,
+                                 a.shadow_c4_open, a.shadow_c4_open_stake);
       !r) {
     return tl::unexpected(r.error());
   }
   return a;
+}
+
+}  // namespace
+
+// One read transaction keeps the activity's statements at one moment: what another
+// connection commits meanwhile counts in all of them or in none. Inside a transaction that
+// is already open the guard is a savepoint, and the activity includes that transaction's
+// own writes.
+Result<DashboardActivity> Store::dashboard_activity_24h() {
+  auto moment = detail::TransactionGuard::begin(*conn, /*immediate=*/false);
+  if (!moment) return tl::unexpected(moment.error());
+  const detail::ActivityWindow window = detail::activity_window();
+  auto activity = activity_in_window(*conn, window);
+  if (!activity) return activity;  // `moment` ends the transaction.
+  // Nothing was written, but a rollback would count as a possible change of the ledger's
+  // content (Connection::content_mark), so the transaction is committed.
+  if (auto r = moment->commit(); !r) return tl::unexpected(r.error());
+  return activity;
 }
 
 // The results summary's passes read paper_orders and the two strategies' orders in full.
 // They count the activity's figures of those tables on the way, and note where the open
 // paper orders lie, so that only the snapshot figures need a read of their own and the open
 // positions no second scan of paper_orders. One read transaction keeps every figure at one
-// moment, which those ids need. Where a pass gave up or a read failed, each part comes from
-// its own method, which reports its own error.
+// moment, which those ids need. Where a pass gave up or a read failed, the activity comes
+// from its own statements, in the same transaction and for the same window, and the
+// positions from their own method. Where the transaction did not open, each part comes from
+// its own method. Each part reports its own error.
 DashboardFigures Store::dashboard_figures() {
   auto moment = detail::TransactionGuard::begin(*conn, /*immediate=*/false);
   if (!moment) return {results_summary(), dashboard_activity_24h(), open_orders_list()};
@@ -159,11 +179,8 @@
   detail::PassExtras extras;
   bool complete = false;
   auto results = detail::results_summary(*this, *conn, window, extras, complete);
-  if (!results || !complete) {
-    return {std::move(results), dashboard_activity_24h(), open_orders_list()};
-  }
-  if (!snapshot_activity(*conn, window, extras.activity)) {
-    return {std::move(results), dashboard_activity_24h(), open_orders_list()};
+  if (!results || !complete || !snapshot_activity(*conn, window, extras.activity)) {
+    return {std::move(results), activity_in_window(*conn, window), open_orders_list()};
   }
   return {std::move(results), extras.activity,
           open_orders_between(extras.first_open_paper_id, extras.last_open_paper_id)};
